Make the time-limited reference run dependable. Today a signal that arrives while the benchmark waits can throw away a good result or leave the child unreaped. A very long limit overflows, and a negative one waits forever. Only the parent enforces the limit, so a search outlives a benchmark that is killed, and an exception in the search escapes into benchmark code running in the child. Interrupted waits should continue within the same limit, a negative limit should give no result, and a result should count only when the child's clean exit is confirmed. Ordinary runs must report what they do now.

run_blind forks a child, lets it run testing::blind_search, and waits for one BlindRun to come back through a pipe. The parent makes a single poll() call with the whole limit in milliseconds, then calls read_all, and kills the child if either step fails. Finally it calls waitpid() and drops the outcome unless the child exited with 0. That shape is right, and the weaknesses lie in how each system call is treated when something other than the expected event happens.

The most likely trouble is a signal. poll() returns -1 with errno set to EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. The present condition only asks whether poll() returned 1, so an interruption takes the same branch as a timeout and the child gets SIGKILL. A reference search that was well within its limit is then reported as having given nothing.

Take limit_seconds of 10, a signal handled after 3 seconds, and a search that would finish after 6. Under the present lines poll() returns -1 at 3 seconds, the child is killed, and run_blind returns an empty optional. Under the new lines the wait resumes with about 7000 milliseconds left, the result arrives at 6 seconds, and the caller gets its BlindRun.

The interruption of waitpid() is subtler, because it errs in the other direction. status starts at 0 and the return value of waitpid() is ignored. If the call fails with EINTR, status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with 0. A result that has arrived is therefore accepted without anyone having seen how the child ended, and the child stays behind unreaped. I want a small reap function that retries on EINTR and reports success only when waitpid() returned that child and its status is a clean exit.

This strictness has one consequence worth knowing. If the process ignores SIGCHLD, waitpid() fails with ECHILD once the child is gone, and the present lines count the result by accident. The new ones discard it, because the exit status is unknown. That agrees with the existing comment that a result counts only if the child then exited normally with 0.

Retrying poll() with the original timeout would be the simplest fix, but each signal would then restart the clock, and a periodic timer could extend the wait without end. So the limit needs a fixed starting point. I keep the start time and the number of seconds together in a TimeLimit and compute what is left before every poll() call. The start is taken just before fork(), so the limit really covers the child's whole life, as the comment there already claims.

The conversion to milliseconds needs care at both ends. A limit of 3,000,000 seconds gives 3,000,000,000 milliseconds, which does not fit in an int, so the present cast is undefined behaviour. A limit of -1 gives -1000, and poll() treats a negative timeout as waiting forever. I clamp the remaining time between 0 and INT_MAX, so the first case waits in more than one poll() call and the second finds its time used up at once. No result can reasonably be ready by then, so a negative limit gives nothing.

I round the remaining milliseconds up rather than down. With truncation, the last fraction of a millisecond would become 0 and the wait would end slightly early. Rounded up, 0 means exactly that the limit has passed, and the loop can use it as its stopping condition. It still makes one poll() call with a timeout of 0, so a result that is already in the pipe is taken.

read_all has the same gap: it treats any n <= 0 as the writer having closed the pipe, although a read() interrupted by a signal also returns a negative value. It also blocks with no limit if only part of the data has come. The BlindRun is small and goes out in one write(), so a partial delivery is improbable, but moving the wait inside the loop costs nothing and puts the waiting and the reading under one limit. End of file still fails as before, which is how a failed search shows up.

On the child's side, nothing catches an exception. The search holds its entire solution file in memory, so std::bad_alloc is a realistic case. It would unwind out of run_blind into the caller's frames inside the forked copy. With no handler above, the child aborts and the parent sees a failure. With one, the child carries on as a second benchmark process. I move the child's work into a [[noreturn]] function that catches everything and exits with 1, which the parent reads as an ordinary failure. The normal path still calls _exit() inside the try block, so the large result is not destroyed first and the parent does not wait for that.

The other gap is a parent that dies. Only its kill() enforces the limit, so if the benchmark is terminated on its own, the search keeps using processor time and memory until it finishes. An alarm() in the child solves this with a header that is already included. Its length is the limit in whole seconds plus one, so with a limit of 10 it fires after 11 seconds, when a living parent has already acted. I reset SIGALRM to its default action first, because a handler inherited from the benchmark could swallow it. prctl with a parent-death signal would react sooner, but it is specific to Linux, and a bounded delay is good enough here.

Callers should need no adjustment. search_bench.cpp passes blind_limit_seconds and tests the returned optional, and the signature and the meaning of an empty result stay the same. The seconds field still times the search alone, with its own start taken immediately before blind_search, and the other fields are filled from the same values. The hash that is compared with file_hash is therefore computed as before.

A test should pin down the interrupted wait first: install a SIGALRM handler in the parent, start a short interval timer, and check that a small bar list still gives a result with the expected hash. Since the child resets SIGALRM and interval timers do not survive fork(), this does not disturb the search. A second case should pass a negative limit with a heavy bar list and expect an empty optional promptly. A third should use a limit of 3,000,000 seconds on a small list and expect a normal result. After each case, waitpid(-1, ...) with WNOHANG should fail with ECHILD, which shows that no child is left over.

@@ -2,6 +2,8 @@
  * Gives the benchmarks their scratch path, memory readings, file hashes, piece lists and a
  * time-limited reference run. The reference search runs in a forked child, which sends one
  * fixed-size result back through a pipe while the parent waits, stops it if need be and reaps it.
+ * One time limit covers the waiting and the reading, signals do not cut them short, and the child
+ * ends itself soon after the limit should the parent be gone.
  * Its output and the files on disk go through the same hash, so the two can be compared directly.
  */
 #include "bench_support.h"
@@ -12,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +35,25 @@
 
 constexpr std::uint64_t fnv_offset = 14695981039346656037ULL;
 constexpr std::uint64_t fnv_prime = 1099511628211ULL;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A time limit that runs from the moment it is made.
+struct TimeLimit {
+    double seconds;
+    Clock::time_point start = Clock::now();
+};
+
+// What is left of the limit in whole milliseconds, as poll() takes it. Never negative, since
+// poll() would then wait forever, and rounded up, so that 0 means the limit has passed.
+int remaining_ms(const TimeLimit& limit) {
+    const double left = std::ceil((limit.seconds - seconds_since(limit.start)) * 1000.0);
+    return static_cast<int>(std::clamp(left, 0.0, static_cast<double>(INT_MAX)));
+}
 
 // Takes the running hash, so a file hashed block by block gives the same value as its bytes hashed
 // in one call.
@@ -41,10 +66,25 @@
     return hash;
 }
 
-// Reads exactly size bytes or fails.
-bool read_all(int fd, char* out, std::size_t size) {
+// Waits until fd has data or its writer has closed it; false once the limit has passed.
+bool wait_readable(int fd, const TimeLimit& limit) {
+    pollfd ready{fd, POLLIN, 0};
+    while (true) {
+        const int count = ::poll(&ready, 1, remaining_ms(limit));
+        if (count > 0) return true;
+        // A signal only interrupts the wait, which then goes on with the time that is left.
+        if (count < 0 && errno != EINTR) return false;
+        // A limit too long for one poll() is not over when that call times out.
+        if (count == 0 && remaining_ms(limit) == 0) return false;
+    }
+}
+
+// Reads exactly size bytes within the limit or fails.
+bool read_all(int fd, char* out, std::size_t size, const TimeLimit& limit) {
     while (size > 0) {
+        if (!wait_readable(fd, limit)) return false;
         const ssize_t n = ::read(fd, out, size);
+        if (n < 0 && errno == EINTR) continue;
         // Zero means the writer closed the pipe early, which is how a child that died or failed
         // shows up here.
         if (n <= 0) return false;
@@ -52,6 +92,42 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The child's side of run_blind: searches, writes a BlindRun to fd and ends the process. It never
+// returns, so none of the benchmark's own code goes on running in the child.
+[[noreturn]] void run_child(int fd, const BarCase& bars, const TimeLimit& limit) {
+    // The parent stops the child at the limit. The alarm comes up to a second later and matters
+    // only if the parent is gone by then.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(static_cast<unsigned>(std::clamp(limit.seconds, 0.0, INT_MAX - 1.0)) + 1);
+    try {
+        const auto start = Clock::now();
+        const testing::BlindResult result = testing::blind_search(bars.stocks, bars.pieces);
+        BlindRun run;
+        run.seconds = seconds_since(start);
+        run.examined = result.examined;
+        run.valid = result.valid;
+        run.bytes = result.solution_file.size();
+        run.hash = fnv(fnv_offset, result.solution_file.data(), result.solution_file.size());
+        // A failed search writes nothing; the exit closes the pipe and the parent reads end of
+        // file.
+        const bool ok = !result.failed && ::write(fd, &run, sizeof run) == sizeof run;
+        ::_exit(ok ? 0 : 1);
+    } catch (...) {
+        // Running out of memory, say, counts as a failed search.
+        ::_exit(1);
+    }
+}
+
+// Waits for the child to end and reaps it; true only if it is known to have exited with 0.
+bool reap(pid_t child) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -97,6 +173,8 @@
 std::optional<BlindRun> run_blind(const BarCase& bars, double limit_seconds) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return std::nullopt;
+    // The limit covers the child's whole life, while run.seconds times the search alone.
+    const TimeLimit limit{limit_seconds};
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(pipe_fds[0]);
@@ -105,37 +183,19 @@
     }
     if (child == 0) {
         ::close(pipe_fds[0]);
-        const auto start = std::chrono::steady_clock::now();
-        const testing::BlindResult result = testing::blind_search(bars.stocks, bars.pieces);
-        BlindRun run;
-        run.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        run.examined = result.examined;
-        run.valid = result.valid;
-        run.bytes = result.solution_file.size();
-        run.hash = fnv(fnv_offset, result.solution_file.data(), result.solution_file.size());
-        // A failed search writes nothing; the exit closes the pipe and the parent reads end of
-        // file.
-        const bool ok = !result.failed && ::write(pipe_fds[1], &run, sizeof run) == sizeof run;
-        ::_exit(ok ? 0 : 1);
+        run_child(pipe_fds[1], bars, limit);
     }
     ::close(pipe_fds[1]);
-    pollfd ready{pipe_fds[0], POLLIN, 0};
-    // The limit covers the child's whole life, while run.seconds times the search alone.
-    const int timeout_ms = static_cast<int>(limit_seconds * 1000.0);
     std::optional<BlindRun> outcome;
     BlindRun run;
-    if (::poll(&ready, 1, timeout_ms) == 1 &&
-        read_all(pipe_fds[0], reinterpret_cast<char*>(&run), sizeof run)) {
+    if (read_all(pipe_fds[0], reinterpret_cast<char*>(&run), sizeof run, limit)) {
         outcome = run;
     } else {
         ::kill(child, SIGKILL);
     }
     ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     // A result that arrived still counts only if the child then exited normally with 0.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) outcome.reset();
+    if (!reap(child)) outcome.reset();
     return outcome;
 }
 
